Starting a program and collecting its two output streams is written out separately for standard output and standard error at each step. The pairing of a pipe with its descriptor in the child and with the string that receives its text rests only on argument order and array positions. A slip in one of those places would mix up or lose a stream without any compile error. Describe each stream in one place and treat both by the same code throughout. Callers must notice nothing: results, exit codes, the deadline and error texts stay as they are.

The function handles two output streams, and nearly every step exists once per stream. There are two `pipe2` calls, two `dup2` calls for the pipes, two `close` calls for the write ends and two more for the read ends. Each of the `dup2` and `close` calls picks its descriptor by hand out of `out` or `err`, using index 0 or 1 for the end of the pipe. The steps do the same thing to both streams, so the code repeats itself without saying anything different the second time.

The repetition also hides a relationship. Standard output is `out[1]` copied to descriptor 1 in the child, `out[0]` passed as the first argument of `drain`, and `result->out` at position 0 of `sinks`. Nothing ties these together except that each place happens to use the same order. `drain` takes `out_fd` and `err_fd` as two adjacent `int` parameters, so swapping them at the call compiles cleanly and returns the streams exchanged.

The fix is to give the relationship a type. A small `Stream` struct holds the descriptor the stream has in the child, the string that collects it and the two ends of its pipe, named `read_end` and `write_end` instead of being indexed. `run_piped` describes both streams once, and the later steps loop over them. `drain` then takes the streams and the timeout, and finds the destination of the bytes in the same element that supplied the descriptor.

I consider a class that owns a pipe and closes it in its destructor. It would tidy the closing, but the pairing with the child's descriptor and the string would still be kept elsewhere. It would also move the closing of the read ends to the end of the function unless I closed them explicitly. Today they are closed before `kill` and `waitpid`, and that order matters: if a read error retires a pipe early, a child still writing to it must meet a closed pipe rather than block while the parent waits for it. A plain struct with explicit loops keeps that order in plain sight.

Inside `drain`, `poll` needs a contiguous array of `pollfd`, so the descriptors still have to be copied out of the streams. I build that array from them in the same order, which makes index `i` refer to the same stream in both containers. The separate `sinks` array disappears, and the literal 2 in the `poll` call, the loop bound and the initial `open_count` all come from the size of the container. The `pollfd` entries stay separate from the streams because a retired entry gets a negative descriptor, while `run_piped` still needs the real `read_end` to close it.

As an example, take a child that writes "a\n" to standard output and "b\n" to standard error. At present `fds[0]` holds `out[0]` and `sinks[0]` points to `result.out`, so `out` becomes "a\n", and index 1 gives "b\n" in `err`. With the streams, element 0 has `child_fd` 1 and `sink` pointing to `result.out`, and element 1 has `child_fd` 2 and `sink` pointing to `result.err`. The result is again "a\n" and "b\n", but each pairing now comes from one initializer.

The failure paths need the same care. If the second `pipe2` fails, the present condition calls `fail("pipe")`, and the loop calls the same function with the same text as soon as the second pass fails. The first pipe is left open in both versions, since I am not changing what happens to descriptors on that path. In the child, a failed `dup2` still leads to `_exit(126)`, and the order remains `null` first, then descriptor 1, then descriptor 2.

The loops in the child run between `fork` and `execv`, where allocating memory is best avoided. The vector of streams is filled before the `fork`, and the child only reads it, just as it only reads `argv`. The `result` object has to be declared earlier than it is now, because the streams hold pointers to its strings. Both live in `run_piped` until it ends, so those pointers remain valid for the whole of `drain`.

Nothing outside has to change, because `run_piped` keeps its signature and `drain` and `Stream` are local to this file. The callers include tests that run a shell and a benchmark that runs a sample maker, and they depend on the returned `PipedResult`, not on how it is filled. The deadline is still taken at the start of `drain`, before any polling, so the time allowed to a child is unchanged.

A test worth having would run `/bin/sh` with a script that prints different text to each stream and check `out` and `err` separately, since that catches an exchange. A second case should write well over one pipe's capacity to standard error before anything goes to standard output, to confirm that both pipes are still drained together. A child that outlives a short `timeout_ms` should still make the call throw.

@@ -24,12 +24,23 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Reads both pipes until both are closed or the deadline passes.
-bool drain(int out_fd, int err_fd, PipedResult* result, int timeout_ms) {
+// One output stream of the child: the descriptor it has there, the string that collects it here,
+// and the two ends of the pipe in between.
+struct Stream {
+    int child_fd;
+    std::string* sink;
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Reads the pipes of all streams until all are closed or the deadline passes.
+bool drain(const std::vector<Stream>& streams, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&result->out, &result->err};
-    int open_count = 2;
+    // In the order of `streams`, so that one index serves both. The descriptors are copies:
+    // retiring one here leaves the stream's own read_end for the caller to close.
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.read_end, POLLIN, 0});
+    size_t open_count = fds.size();
     while (open_count > 0) {
         // The remaining time is worked out anew each round, so neither output nor an interrupted
         // poll extends the deadline. A remainder under one millisecond truncates to 0 and counts
@@ -37,13 +48,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            fail("poll");
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                streams[i].sink->append(buffer, static_cast<size_t>(n));
             } else {
                 // End of file and a read error both retire the pipe. poll ignores a negative
                 // descriptor, so the other pipe goes on alone.
@@ -66,27 +79,34 @@
     argv.push_back(nullptr);
     const char* directory = working_directory.empty() ? nullptr : working_directory.c_str();
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+    PipedResult result;
+    // Filled before the fork: the child only reads it.
+    std::vector<Stream> streams = {{STDOUT_FILENO, &result.out}, {STDERR_FILENO, &result.err}};
+    for (Stream& s : streams) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+        s.read_end = ends[0];
+        s.write_end = ends[1];
+    }
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         // The copies dup2 makes do not carry O_CLOEXEC, so they survive execv while the original
         // pipe ends close.
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+        if (null < 0 || dup2(null, 0) < 0) _exit(126);
+        for (const Stream& s : streams) {
+            if (dup2(s.write_end, s.child_fd) < 0) _exit(126);
+        }
         setsid();  // no controlling terminal to fall back on
         if (directory && chdir(directory) != 0) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent's write ends must go before draining, or the reads would never reach end of file.
-    close(out[1]);
-    close(err[1]);
-    PipedResult result;
-    bool drained = drain(out[0], err[0], &result, timeout_ms);
-    close(out[0]);
-    close(err[0]);
+    for (const Stream& s : streams) close(s.write_end);
+    bool drained = drain(streams, timeout_ms);
+    for (const Stream& s : streams) close(s.read_end);
     if (!drained) kill(pid, SIGKILL);
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
